When the bar colour checks fail, they say too little to act on. A picture or printed page with the wrong colour gives only a short caption and one number, so black bars, swapped colour channels and an almost empty page are hard to tell apart. The SVG check does not say which colours the file does contain, and an SVG that cannot be opened gives no reason. Make these failures describe what was actually found, so that the cause can be read from the test log. What passes and what fails must stay the same.

expectInColour makes three checks on a label: it is not null, it has more than 2000 pixels in the bar colour, and it has no black pixel. Each check streams only `what`, the caller's caption. A failure therefore shows the caption and the one number that the macro compares, and everything else that count saw is lost.

The cause lies in Pixels, which holds only `coloured` and `black`. A pixel that is neither leaves no trace, although such pixels are the interesting ones when the colour is wrong. Suppose the red and blue channels are swapped, so that the bars come out as 40, 20, 180, and take a 400 by 240 picture with 20000 pixels of that shade and 76000 white ones. Today the first count is 0 and the black count is 0, so the log says that 0 is not greater than 2000 and adds the caption. An entirely white picture gives exactly the same output.

I let Pixels keep the white count, the picture's size, the position of the first black pixel and a tally of the remaining shades, and I give it a describe() that turns them into one line. The swapped picture then reads "400 x 240 pixels, 0 in the bar colour, 0 black, 76000 white, most frequent other shade #2814b4 (20000 pixels)". The white picture reads 96000 white and names no other shade, so the two cases are now distinct.

I report only the most frequent other shade, because smoothed text can produce many intermediate shades and a full list would bury the useful one. The tally is a QMap, whose iteration order is sorted, so a tie between two shades always gives the same text. The position matters for the black check: a single black pixel at 12,7 points to a different fault than black throughout the bars. Because the loops go row by row, the first black pixel is the topmost one, and the leftmost in its row. It is mentioned only when there is black, since the default QPoint would otherwise look like a real position.

The fixture header has clitest::keep, which saves a page as a PNG file for a developer to open. I prefer text here. It arrives with the failure itself and needs no access to the folder where the test ran, and a caption would not always make a good file name.

The SVG test has the same gap. It searches the upper-cased text for B41428 and for a quoted #000000, and its messages say only that the first is missing or the second is present. I collect the distinct six-digit colours from the file and append them to both messages. If the file holds only #FFFFFF and #000000, both checks fail and both name those two colours. An empty list would leave the sentence hanging, so it is shown as "none". The open check gains the file name and QFile's own errorString, which should separate a file that was never written from one that cannot be read. The null check in expectInColour also says that no picture could be read, instead of printing the caption alone.

The conditions themselves must not move. The bar colour, black and white are three different values, so sorting pixels through an if chain gives the same `coloured` and `black` counts as the two separate additions do now. The limit of 2000, the zero for black and both searched byte strings stay as they are. The describe() text is built only when a check fails, because the test macros evaluate the streamed part only then. The tally does run on passing tests too, but white and bar-coloured pixels never reach the map, so the extra work should stay small even for a whole sheet.

These are diagnostics inside a test, so I add no test of their own. The existing cases pin down what matters: they have to keep passing with the counts they already check. The new code also needs a few includes, for QMap, QRegularExpression, std::max_element and std::string.

@@ -9,6 +9,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,17 +25,44 @@
 struct Pixels {
     int coloured = 0;
     int black = 0;
+    int white = 0;
+    QMap<QRgb, int> others;   // the remaining shades and how often each occurs
+    QSize size;
+    QPoint firstBlack;        // topmost, then leftmost; only set when there is black
+
+    // What the picture holds, for the message of a failed check.
+    std::string describe() const
+    {
+        QString s = QStringLiteral("%1 x %2 pixels, %3 in the bar colour, %4 black, %5 white")
+                        .arg(size.width()).arg(size.height()).arg(coloured).arg(black).arg(white);
+        if (black > 0)
+            s += QStringLiteral(", first black at %1,%2").arg(firstBlack.x()).arg(firstBlack.y());
+        const auto most = std::max_element(others.cbegin(), others.cend());
+        if (most != others.cend())
+            s += QStringLiteral(", most frequent other shade #%1 (%2 pixels)")
+                     .arg(most.key() & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(most.value());
+        return s.toStdString();
+    }
 };
 
 Pixels count(const QImage& image)
 {
     Pixels n;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    n.size = rgb.size();
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            n.coloured += p == kRgb;
-            n.black += p == qRgb(0, 0, 0);
+            if (p == kRgb) {
+                ++n.coloured;
+            } else if (p == qRgb(0, 0, 0)) {
+                if (n.black++ == 0)
+                    n.firstBlack = QPoint(x, y);
+            } else if (p == qRgb(255, 255, 255)) {
+                ++n.white;
+            } else {
+                ++n.others[p];
+            }
         }
     }
     return n;
@@ -53,10 +85,10 @@
     // Bars, title and text all in the colour, nothing black.
     static void expectInColour(const QImage& label, const char* what)
     {
-        ASSERT_FALSE(label.isNull()) << what;
+        ASSERT_FALSE(label.isNull()) << what << ": no picture could be read";
         const Pixels n = count(label);
-        EXPECT_GT(n.coloured, 2000) << what;
-        EXPECT_EQ(n.black, 0) << what;
+        EXPECT_GT(n.coloured, 2000) << what << ": " << n.describe();
+        EXPECT_EQ(n.black, 0) << what << ": " << n.describe();
     }
 };
 
@@ -82,10 +114,18 @@
                                           env);
     ASSERT_EQ(svg.code, 0) << svg.describe();
     QFile file(path("svg/V1.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll().toUpper();
-    EXPECT_TRUE(text.contains("B41428")) << "the SVG has no fill of the bar colour";
-    EXPECT_FALSE(text.contains("\"#000000\"")) << "the SVG still has black";
+    // The colours the file does name, for the messages below.
+    static const QRegularExpression hexColour(QStringLiteral("#[0-9A-F]{6}"));
+    QStringList colours;
+    for (auto it = hexColour.globalMatch(QString::fromUtf8(text)); it.hasNext();)
+        colours << it.next().captured();
+    colours.removeDuplicates();
+    const std::string found = colours.isEmpty() ? "none" : colours.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(text.contains("B41428")) << "the SVG has no fill of the bar colour; colours found: " << found;
+    EXPECT_FALSE(text.contains("\"#000000\"")) << "the SVG still has black; colours found: " << found;
 }
 
 TEST_F(CliBarColour, PrintOnARollAndOnASheet)
